The engine.io packet tests cover only the receiving side of polling bodies and the open packet's JSON. Nothing checks the text we send, or the decoding of a single packet outside a polling body, and no expected packet is an open, close, pong or upgrade. A wrong type digit on an outgoing packet would break the link while these tests still pass. Please cover encoding and single-packet decoding for every packet type, including refused single packets. Decoded polling bodies should also be shown to encode back to the same text. The library's behaviour stays as it is.

The opening comment of this test names two subjects: decoding a polling body into typed packets, and parsing the JSON of the open packet. Both are about what arrives from the server. The header also declares `encode_engine_packet` and two overloads of `decode_engine_packet`, and neither name is mentioned in that comment. They form the other half of the framing, so I want them checked next to the polling decoder, because all of them have to agree on the same digits.

The loop over the polling cases currently compares `type`, `data` and `binary` for each decoded packet and then stops. That proves that text becomes the right enum value, but it says nothing about the opposite direction. If the encoder wrote the wrong digit for `pong`, the peer would receive a different packet type and this loop would not notice. The type digits are a contract with the server, so I want them written out literally in the expectations.

The simplest addition to that loop is to rebuild the body from the decoded packets and compare it with `c.body`. Text packets go through `encode_engine_packet`, and `kRecordSeparator` goes between packets. The encoder takes only a type and data and has no binary parameter, so for a binary packet the test itself writes `b` in front of `data`. This works because the data of a binary packet is left as received, which for a polling packet is the text after the `b`. The existing comparisons all stay, and a refused body still leaves the loop before any rebuilding starts.

Two more polling cases make the rebuilding worthwhile. One body carries an open, a close, a pong and an upgrade packet. The other starts with the binary packet `bAQID`, followed by the text packet `4b`. The neighbouring case has text before binary, with flags `{false, true}`, so the new case reverses that order. It also shows that a `b` inside the data of a text packet does not make the packet binary.

For that second body, the present comparisons would check two message packets with data `AQID` and `b` and flags true and false. With the new lines the loop also builds `bAQID`, then the separator, then `4b`, and compares the result with the input. If the encoder gave a message some digit other than 4, the field comparisons would still succeed, while the comparison of the joined text would fail.

A round trip alone is not enough for the single-packet functions, because an encoder and a decoder that share the same mistake would cancel each other out. I therefore prefer a separate test with a table that holds type, data and literal text for all seven enum values. For `ping` with data `probe`, encoding must give exactly `2probe`, and decoding `2probe` must give `ping`, `probe` and a false `binary` flag. Today a `ping` encoded as `3probe` goes unnoticed here, and with the table it fails on the `2probe` row. I also check that leaving out the data argument for a ping gives just `2`.

Both decode overloads have to be called explicitly. A bare string literal converts equally well to `std::string_view` and to `std::string`, so such a call would be ambiguous. The test therefore constructs the view or the temporary string itself and runs the same expectations on both results. The header promises that the rvalue overload keeps the text's buffer as the data. I do not compare buffer addresses, because short strings may be stored inside the string object, where an address says little. What should be pinned down is that the two overloads give the same packet.

For refusals I use empty text, `7` and `9oops`. Empty text has no type digit at all. The enum starts at `open` with 0 and ends at `noop`, which makes 6 the last valid digit, so `7` is the first one past the end and catches an off-by-one in the range check. `9oops` is already refused as a polling body, and the polling decoder probably relies on the single-packet decoder for that. I leave a single packet starting with `b` out of the table, because the header describes that form as a polling packet and does not say what the single-packet decoder does with it.

What remains is small. The opening comment has to name three subjects, otherwise it becomes false. The test now uses `std::string_view` by name, so it includes that header directly, along with `<string>`. In the case table, each separator escape must end its own literal, because `\x1e` directly followed by a hexadecimal digit such as `1` would be read as one longer escape. No production code needs to change, since these expectations follow from the declared framing.

@@ -1,11 +1,14 @@
 /*
- * Tests two things. The first is decoding an engine.io polling body into typed packets. The second
- * is parsing the open packet's JSON, including the fallbacks used when timings or the payload
- * bound are zero or negative.
+ * Tests three things. The first is decoding an engine.io polling body into typed packets, and
+ * encoding those packets back to the same body. The second is encoding and decoding one packet of
+ * each type. The third is parsing the open packet's JSON, including the fallbacks used when timings
+ * or the payload bound are zero or negative.
  */
 #include "core/socketio/engineio_packet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vornu {
 namespace {
@@ -31,6 +34,19 @@
          "bAQID",
          {{EnginePacketType::message, "a"}, {EnginePacketType::message, "AQID"}},
          {false, true}},
+        // A b in a text packet's data does not make it binary.
+        {"bAQID\x1e"
+         "4b",
+         {{EnginePacketType::message, "AQID"}, {EnginePacketType::message, "b"}},
+         {true, false}},
+        {"0{}\x1e"
+         "1\x1e"
+         "3probe\x1e"
+         "5",
+         {{EnginePacketType::open, "{}"},
+          {EnginePacketType::close, ""},
+          {EnginePacketType::pong, "probe"},
+          {EnginePacketType::upgrade, ""}}},
         {"9oops", {}},
         {"", {}},
         {"4a\x1e", {}},
@@ -46,11 +62,54 @@
         }
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         ASSERT_EQ(decoded->size(), c.packets.size());
+        std::string joined;
         for (std::size_t i = 0; i < c.packets.size(); ++i) {
-            EXPECT_EQ((*decoded)[i].type, c.packets[i].first);
-            EXPECT_EQ((*decoded)[i].data, c.packets[i].second);
-            EXPECT_EQ((*decoded)[i].binary, !c.binary.empty() && c.binary[i]);
+            const auto& packet = (*decoded)[i];
+            EXPECT_EQ(packet.type, c.packets[i].first);
+            EXPECT_EQ(packet.data, c.packets[i].second);
+            EXPECT_EQ(packet.binary, !c.binary.empty() && c.binary[i]);
+            if (i > 0) joined += kRecordSeparator;
+            joined += packet.binary ? "b" + packet.data
+                                    : encode_engine_packet(packet.type, packet.data);
         }
+        EXPECT_EQ(joined, c.body);
+    }
+}
+
+TEST(EngineioPacket, SinglePacketRoundTripsForEveryType) {
+    struct Case {
+        EnginePacketType type;
+        std::string data;
+        std::string text;
+    };
+    const Case cases[] = {
+        {EnginePacketType::open, R"({"sid":"abc"})", R"(0{"sid":"abc"})"},
+        {EnginePacketType::close, "", "1"},
+        {EnginePacketType::ping, "probe", "2probe"},
+        {EnginePacketType::pong, "probe", "3probe"},
+        {EnginePacketType::message, R"(2/node,["a"])", R"(42/node,["a"])"},
+        {EnginePacketType::upgrade, "", "5"},
+        {EnginePacketType::noop, "", "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encode_engine_packet(c.type, c.data), c.text);
+        // The overload that takes over the text's buffer must give the same packet.
+        const Result<EnginePacket> results[] = {decode_engine_packet(std::string_view(c.text)),
+                                                decode_engine_packet(std::string(c.text))};
+        for (const auto& decoded : results) {
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(decoded->type, c.type);
+            EXPECT_EQ(decoded->data, c.data);
+            EXPECT_FALSE(decoded->binary);
+        }
+    }
+    EXPECT_EQ(encode_engine_packet(EnginePacketType::ping), "2");
+
+    // Refused cases: no type digit, the first digit past noop, and an unknown digit with data.
+    for (const char* bad : {"", "7", "9oops"}) {
+        EXPECT_FALSE(decode_engine_packet(std::string_view(bad)).ok()) << bad;
+        EXPECT_FALSE(decode_engine_packet(std::string(bad)).ok()) << bad;
     }
 }
 
